The picture tests register a graphic class under a single extension and check the result only by looking up individual extensions. A registration accepts several extensions, as a class with a short and a long file suffix needs, and pictures can also list their formats. Neither is checked, so an extension left behind after unregistering would go unnoticed. Please cover a class with two extensions, from registration through loading to removal, and check the format list alongside the lookup. Cover also a bitmap subclass with its own extension, which should load as that subclass.

The existing checks on file formats all go through TPicture::FindFileFormat, which answers for one extension at a time. The bitmap test looks at the Description and GraphicClass of the entry it gets back, and then expects nullptr for "note". The loading test registers TNote with the list {"Note"}, works with it inside a block, and after the block expects nullptr for "note" and a non-null answer for "bmp". These checks are sound, but they only exercise a list with one element.

The constructor of TGraphicClassRegistration takes an initializer_list of extensions and calls RegisterFileFormat once for each of them. Its destructor, by contrast, calls UnregisterGraphicClass a single time for the class. With one extension, those two sides are symmetrical and hide any mistake. With two extensions, that single call has to remove two entries, which is the part of the contract that deserves a test.

A concrete case shows the gap. Suppose unregistering stopped after the first entry of the class. With {"Note"} as the list, the only entry goes away, FindFileFormat("note") gives nullptr and the present checks pass. With {"Note", "Memo"}, one of the two entries would survive, and either the lookup of "note" or the lookup of "memo" would return a format after the block. The new test asks for both, so it fails in that situation whichever entry is removed first.

The second gap is TPicture::FileFormats(), which returns every format as a vector. A lookup by extension can only confirm names that the test already thinks of, while the list also reveals an entry that nobody asked about. I therefore want the list checked next to the lookup, both while a class is registered and after it is gone. For TNote registered with {"Note"}, the list should hold exactly "note" for that class, and after the block it should hold nothing for it.

To keep those checks short I add a helper template, ExtensionsOf, that collects the extensions belonging to one class from FileFormats(). It compares GraphicClass with the type_index of the template argument, so entries of a derived class do not count for the base class. It sorts the result, because nothing in the interface of FileFormats() promises an order and a test should not invent one. I return a vector and not a set, since a set would hide an extension that is entered twice.

For bitmaps I do not compare the whole result with {"bmp"}. The bitmap class may well be registered under another extension too, and that would not be wrong. Counting "bmp" and expecting 1 states what matters, which is that the format is in the list and is there once. For the note class the complete comparison is right, because the test itself decides which extensions it registers.

The main new test registers TNote with {"Note", "Memo"}. The extensions are stored in lower case, so the sorted result should be "memo" followed by "note". For each of the two, the lookup should give an entry with that Extension, the description "Notes" and the TNote class. I do the lookups only after the registration is complete, because a pointer to an entry might not survive a later registration, depending on how the entries are stored.

Finding an entry is not quite enough, since the entry also carries the factory that loading relies on. The test therefore writes one byte 'x' to a file ending in .note and one byte 'y' to a file ending in .MEMO, and loads them in turn into the same picture. FText should read "x" after the first load and "y" after the second. Different bytes matter here: with the same byte in both files, a second load that did nothing would look like a success. The upper-case suffix also checks that the second extension is matched without regard to case.

After the block, both lookups should give nullptr and the class should have no extensions in the list. Loading the .MEMO file again should then raise EInvalidGraphic, as an unknown extension does. The picture should still hold the note with "y", because the registration governs how files are opened and not the objects already created. I look the graphic up again at that point instead of reusing an earlier pointer, as each successful load replaces the held object.

The second new test uses TSpecialBitmap, the bitmap subclass that the tests already have. A plain 4-bit bitmap of 3 by 3 pixels is saved under the name frame.special, which works because saving is done by the held graphic. With the subclass registered for "special", loading that file should yield a TSpecialBitmap with the same image. This is the case where a mix-up between a class and its base would show: the list must give "special" to the subclass and not to TBitmap, and removing the subclass must leave "bmp" in place.

I considered calling RegisterFileFormat and UnregisterGraphicClass directly in the tests. The scoped registration is better, because the formats are shared by all pictures and a failed ASSERT leaves the test function early. An object in a block still cleans up in that case, whereas an explicit call at the end would be skipped and other tests would see a stray class. For the same reason I leave out registering one extension for two classes: the interface does not say which class wins, so a test would fix an accident.

Some small things follow from this. The helper needs the headers algorithm, string, typeindex and vector, which I include directly instead of relying on other headers for them. The opening comment about taking a class out again should mention its extensions, because a class can now have more than one. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -4,9 +4,14 @@
  * differ in ownership: a std::unique_ptr hands the graphic over, a raw pointer is copied. Bitmap()
  * is more than a getter, since it puts an empty bitmap in place of another kind of graphic. The
  * file formats are found through a static lookup shared by all pictures, so a test that registers
- * a class has to take it out again.
+ * a class has to take it out again, together with every extension it was registered under.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "bitmap.h"
 #include "bitmap_samples.h"
@@ -23,6 +28,18 @@
   // fall back to a plain TBitmap.
   std::unique_ptr<TGraphic> NewEmpty() const override { return std::make_unique<TSpecialBitmap>(); }
 };
+
+// The extensions that FileFormats gives for exactly this class, not for classes derived from it.
+// They are sorted, as the list promises no order; one entered twice appears twice.
+template <class G>
+std::vector<std::string> ExtensionsOf() {
+  std::vector<std::string> extensions;
+  for (const TFileFormat& format : TPicture::FileFormats()) {
+    if (format.GraphicClass == std::type_index(typeid(G))) extensions.push_back(format.Extension);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  return extensions;
+}
 
 TEST(Picture, BitmapReplacesAnotherKindOfGraphicButKeepsABitmapSubclass) {
   TPicture picture;
@@ -121,7 +138,10 @@
   EXPECT_EQ(bmp->Extension, "bmp");
   EXPECT_EQ(bmp->Description, "Bitmaps");
   EXPECT_EQ(bmp->GraphicClass, std::type_index(typeid(TBitmap)));
-  // This holds as long as no other test leaves the note class registered.
+  const std::vector<std::string> bitmaps = ExtensionsOf<TBitmap>();
+  EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), std::string("bmp")), 1);
+  // These hold as long as no other test leaves the note class registered.
+  EXPECT_TRUE(ExtensionsOf<TNote>().empty());
   EXPECT_EQ(TPicture::FindFileFormat("note"), nullptr);
 }
 
@@ -154,6 +174,7 @@
   {
     // Registered while it lives, so that a failed assertion leaves no class behind.
     const TGraphicClassRegistration<TNote> notes({"Note"}, "Notes");
+    EXPECT_EQ(ExtensionsOf<TNote>(), std::vector<std::string>{"note"});
     ASSERT_NE(TPicture::FindFileFormat("note"), nullptr);
     loaded.LoadFromFile((dir / "a.note").string());
     ASSERT_NE(dynamic_cast<TNote*>(loaded.Graphic()), nullptr);
@@ -167,6 +188,7 @@
   // bitmaps.
   EXPECT_EQ(TPicture::FindFileFormat("note"), nullptr);
   EXPECT_NE(TPicture::FindFileFormat("bmp"), nullptr);
+  EXPECT_TRUE(ExtensionsOf<TNote>().empty());
 }
 
 TEST(Picture, AFailedLoadKeepsWhatThePictureHeld) {
@@ -184,4 +206,61 @@
   EXPECT_TRUE(SameImage(*source, picture.Bitmap()));
 }
 
+TEST(Picture, AClassRegisteredUnderSeveralExtensionsIsLoadedByEachAndRemovedWhole) {
+  TempDir dir;
+  const std::string noteName = (dir / "a.note").string();
+  const std::string memoName = (dir / "b.MEMO").string();
+  WriteFileBytes(noteName, {'x'});
+  WriteFileBytes(memoName, {'y'});
+  TPicture picture;
+  {
+    const TGraphicClassRegistration<TNote> notes({"Note", "Memo"}, "Notes");
+    const std::vector<std::string> expected{"memo", "note"};
+    EXPECT_EQ(ExtensionsOf<TNote>(), expected);
+    for (const std::string& extension : expected) {
+      const TFileFormat* format = TPicture::FindFileFormat(extension);
+      ASSERT_NE(format, nullptr) << extension;
+      EXPECT_EQ(format->Extension, extension);
+      EXPECT_EQ(format->Description, "Notes");
+      EXPECT_EQ(format->GraphicClass, std::type_index(typeid(TNote)));
+    }
+    picture.LoadFromFile(noteName);
+    ASSERT_NE(dynamic_cast<TNote*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(dynamic_cast<TNote*>(picture.Graphic())->FText, "x");
+    picture.LoadFromFile(memoName);
+    ASSERT_NE(dynamic_cast<TNote*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(dynamic_cast<TNote*>(picture.Graphic())->FText, "y");
+  }
+  // The class is taken out once, and both of its extensions have to go with it.
+  EXPECT_EQ(TPicture::FindFileFormat("note"), nullptr);
+  EXPECT_EQ(TPicture::FindFileFormat("memo"), nullptr);
+  EXPECT_TRUE(ExtensionsOf<TNote>().empty());
+  EXPECT_THROW(picture.LoadFromFile(memoName), EInvalidGraphic);
+  // The note already loaded does not depend on the registration.
+  ASSERT_NE(dynamic_cast<TNote*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(dynamic_cast<TNote*>(picture.Graphic())->FText, "y");
+}
+
+TEST(Picture, ARegisteredBitmapSubclassIsLoadedAsThatClass) {
+  TempDir dir;
+  const std::string fileName = (dir / "frame.special").string();
+  auto source = PatternBitmap(TPixelFormat::pf4bit, 3, 3);
+  TPicture picture;
+  picture.SetGraphic(source.get());
+  picture.SaveToFile(fileName);
+  {
+    const TGraphicClassRegistration<TSpecialBitmap> specials({"special"}, "Special bitmaps");
+    EXPECT_EQ(ExtensionsOf<TSpecialBitmap>(), std::vector<std::string>{"special"});
+    const std::vector<std::string> bitmaps = ExtensionsOf<TBitmap>();
+    EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), std::string("special")), 0);
+    picture.LoadFromFile(fileName);
+    // The picture held a plain TBitmap before, so the subclass can only come from the load.
+    EXPECT_NE(dynamic_cast<TSpecialBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_TRUE(SameImage(*source, picture.Bitmap()));
+  }
+  // Taking out the subclass leaves its base class registered.
+  EXPECT_TRUE(ExtensionsOf<TSpecialBitmap>().empty());
+  EXPECT_NE(TPicture::FindFileFormat("bmp"), nullptr);
+}
+
 }  // namespace
